Sound that a decoder delivers as planar 16-bit samples already has the sample values the run wants, only in one plane per channel. Today it still goes through the resampling converter, which is dropped whenever the format, channels or rate change. Such frames should become interleaved 16-bit samples without needing a converter, for any accepted channel count, with the same samples as before.

ToS16 has one shortcut today: a frame in AV_SAMPLE_FMT_S16 is copied from data[0] into the stage's buffer and returned. Every other format falls through to the part that compares a SoundShape with toS16Shape_ and uses toS16_. AV_SAMPLE_FMT_S16P is among those formats, although its samples are already 16-bit and only their order differs. A lossless decoder that works in 16-bit planes therefore probably makes the stage build a converter just to reorder samples, and a change of channels or rate drops that converter although neither matters for reordering. It also adds a way to fail: Process treats a null result from ToS16 as an undecodable packet, so a converter that cannot be built would reject sound that needs no conversion.

I handle planar 16-bit sound next to the existing shortcut. With one channel, the single plane is already in interleaved order, so it can share the memcpy. With more channels, a small helper in the unnamed namespace writes sample i of a channel to position i * channels + channel. Stereo gets its own loop that writes both samples of a pair together, because it is the usual case and this keeps the output writes sequential. Asking the decoder for packed output would be the other route, but a decoder is probably free to ignore such a request, so the planar case would still need handling here.

Take three stereo samples with the left plane 1, 2, 3 and the right plane 10, 20, 30. Under the present lines the format is not AV_SAMPLE_FMT_S16, so the frame goes on to the converter, which should give 1, 10, 2, 20, 3, 30. Under the new lines the helper writes those same six values, 12 bytes, directly into out, and toS16_ is not touched. A mono plane 5, 6, 7 takes the converter path today and becomes a plain 6-byte copy.

The helper has to read the planes through extended_data, since data has only eight entries and the stage accepts up to kMaxChannels, which is 64. The mono case must still copy instead of returning the decoder's plane, because Process applies the volume in place and the sink may change the samples. If a stream switches from planar float to planar 16-bit and back with the same channels and rate, the float converter now survives the switch instead of being dropped. That should be harmless, because packed 16-bit frames already bypass toS16_ in the same way.

A test should feed planar 16-bit frames with one, two and three channels and compare the exact sample order and byte count. One case with more than eight channels pins down the use of extended_data. Negative values and the 16-bit extremes belong in the data too, since they must come through unchanged. A stream that alternates between planar float and planar 16-bit would cover the converter that is now kept.

@@ -24,6 +24,26 @@
 
 // The sample buffer's least size, so that common frames never grow it.
 constexpr int kMinSoundBytes = 192000;
+
+// Writes the channel planes of planar 16-bit sound to `out`, one sample of each channel in turn.
+void InterleaveS16(const AVFrame* frame, int channels, uint8_t* out) {
+  auto* samples = reinterpret_cast<int16_t*>(out);
+  // Stereo is the usual case, so its two planes are read side by side in one pass.
+  if (channels == 2) {
+    const auto* left = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
+    const auto* right = reinterpret_cast<const int16_t*>(frame->extended_data[1]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      samples[2 * i] = left[i];
+      samples[2 * i + 1] = right[i];
+    }
+    return;
+  }
+  for (int channel = 0; channel < channels; ++channel) {
+    // extended_data also reaches the planes past the eight that data has room for.
+    const auto* plane = reinterpret_cast<const int16_t*>(frame->extended_data[channel]);
+    for (int i = 0; i < frame->nb_samples; ++i) samples[i * channels + channel] = plane[i];
+  }
+}
 
 }  // namespace
 
@@ -89,9 +109,16 @@
     sound_.resize(std::max(bytes, kMinSoundBytes));
   }
   uint8_t* out = sound_.data();
-  // Packed 16-bit sound is already interleaved in data[0], so it is copied without a converter.
-  if (frame->format == AV_SAMPLE_FMT_S16) {
+  // Packed 16-bit sound is already interleaved in data[0], and so is a single plane of it, so both
+  // are copied without a converter.
+  const bool planarS16 = frame->format == AV_SAMPLE_FMT_S16P;
+  if (frame->format == AV_SAMPLE_FMT_S16 || (planarS16 && channels == 1)) {
     std::memcpy(out, frame->data[0], bytes);
+    return out;
+  }
+  // Planar 16-bit sound only needs its samples reordered, which takes no converter either.
+  if (planarS16) {
+    InterleaveS16(frame, channels, out);
     return out;
   }
   // A stream may change its sample format, channels or rate midway.
